The child process harness in the CLI tests can hang or misreport. Sending a large input blocks for good when the child stops reading, and also when it fills its own output pipes meanwhile. Waiting for an event can miss output written just before the child exits. Waiting on a child that has closed its output streams keeps a CPU busy. Sending should keep collecting output and fail after two minutes in which the child accepts nothing, and the two waiting problems should go away. Cover this with tests that do not need the real binary.

I start with Child::write, because the serve test depends on it for lines of 20 and 30 MB. The present loop calls pump(0ms), polls stdin_ for POLLOUT, and then passes the whole remainder to ::write. The constructor sets O_NONBLOCK on stdout_ and stderr_, but not on stdin_. POLLOUT promises only some room in the pipe, while a blocking write of more than that returns only when the child has taken all of it. So pump runs once before a large write and not again until the write is over.

This is a deadlock waiting for the right child. Take a child that runs cat, and an input of 4194304 bytes. Under the present lines, poll reports room and ::write is asked for all 4194304 bytes. cat copies them to its standard output until that pipe is full, which usually happens at 65536 bytes, and then blocks in its own write. The test process sits in ::write and reads nothing, so neither side moves again.

The second weakness is in the same loop. When poll times out after 50 ms, the loop simply continues, and no deadline exists. A child that stays alive but stops reading therefore holds the test forever, although waitFor and wait both have a limit of 120 s. A hung test program says much less than a failed assertion with the child's error output beside it.

The third one is a race in waitFor. It ends early when pump(20ms) read nothing and exited() is true, and then evaluates pred on the events collected so far. Suppose the poll times out, and the child writes {"type":"bye"} and exits before waitpid is called. The line is in the pipe, but nobody reads it, and waitFor returns false for an event that was sent. wait already reads the remaining output after the exit, so only waitFor lacks that step.

The fourth one is about end of file. pump always polls both output descriptors. Once the child has closed them, poll returns at once with a hang-up, read returns 0, and pump returns false without having waited. With a child that closes both streams, sleeps for one second and exits with 5, wait gives the right status, but it loops through poll and waitpid for that whole second.

All four come from how the three pipes are served, so I want one poll that covers them. pump gets an optional pointer through which it reports room in the input pipe, and it includes stdin_ only when a caller passes that pointer. poll ignores entries with a negative descriptor, which lets one array of three serve both cases. A writer thread would be an alternative, but it would need locking or a join in the destructor, and pump already does most of the work.

stdin_ also has to become non-blocking, otherwise the shared poll would change nothing. The flag belongs to the parent's write end. The read end that the child uses is a separate open file description, so the child still sees an ordinary blocking input. With the cat example, ::write now takes what fits and returns a partial count, pump empties cat's output on the next round, and the loop continues until off reaches 4194304.

Errors from ::write now need a distinction. EAGAIN means that the pipe filled up in between, and EINTR means an interruption, so both lead to another round. Any other error, in practice EPIPE from a child that has gone, still returns false as it does today. When the reader has gone, poll reports an error condition on the input descriptor, so I treat any returned event as a reason to try the write.

For the limit I count time without progress rather than total time. A child that is slow over tens of megabytes but keeps reading is healthy, and today it is allowed as long as it needs. So the deadline moves forward with each accepted piece, and write fails only after a stall of 120 s by default, the same figure that the waiting functions use. A test can pass a shorter value.

The end-of-file problem goes away if a descriptor is closed and set to -1 as soon as read returns 0. From then on poll skips it, and with both outputs closed it just sleeps for the given 20 ms. I put the read loop into one helper used for both streams. The result of the second call must not short-circuit the first or be skipped itself, so the helper call stands on the left of the || operator. The destructor then has to close only the descriptors that are still open.

For waitFor I reuse the loop that wait already has, moved into a small function that both call. It repeats pump(0ms) until nothing is read. Because the child has been reaped by then, everything it wrote is already in the pipes, and the final look at pred sees all of it. An early false for a child that exits without the awaited event stays possible, which is what we want.

The tests need children with chosen behaviour, and the speech binary cannot be told to stop reading or to close its output. So the constructor takes the program as a third parameter that defaults to binary(), and existing constructions keep their meaning. /bin/sh is a reasonable dependency, since std::system relies on it as well. The script that must not read its input uses exec, so that the SIGKILL from the destructor reaches sleep itself and leaves no orphan.

The tests should pin each behaviour separately. One sends 4 MiB through cat to each output stream and compares the bytes. One expects a failed write with a 200 ms stall, and then a wait that returns -1, which shows that the child was still alive and that the limit did the work. One checks that a child exiting with 3 makes the write fail and still reports its status. For the busy loop I compare processor time with half a second while the child sleeps for a full one.

The race cannot be forced from outside, because it needs the child to act between two calls in the parent. Ten rounds with a delay of 20 ms, the same length as the poll, give it a fair chance to show up, and the test passes reliably once the rest is read. The same test also waits for an event that never comes and checks that the wait ends well before its limit. Finally, the assertion on the large write in the serve test should print the child's error output, because that write can now fail on a stall.

@@ -1,7 +1,8 @@
 // The brintle-speech-mlx binary as the host sees it: exit statuses and JSON
 // lines for the start-up paths, and (when a generated model directory is
 // available) the serve loop fed with malformed and very long lines, sessions,
-// and termination by end of input and by signal.
+// and termination by end of input and by signal. The MlxCliHarness tests check
+// the process harness itself, with shell scripts in place of the binary.
 //
 // The model-backed tests run on a generated random-weight model (see
 // modelDir below): the texts are arbitrary, the pipeline and protocol real.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,7 +40,9 @@
 // A running child with pipes on its standard streams.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+  // `program` is a path, as execv does no PATH search.
+  explicit Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
+                 const std::string& program = binary()) {
     int in[2], out[2], err[2];
     // O_CLOEXEC closes these descriptors at exec, while the dup2 copies on 0, 1 and 2 do not
     // inherit the flag and stay open. The child therefore holds no write end of its own input pipe
@@ -51,7 +56,7 @@
       // putenv keeps the pointer instead of copying, which is enough here because the strings live
       // until exec. Only the child's environment changes.
       for (const auto& e : extraEnv) putenv(const_cast<char*>(e.c_str()));
-      std::vector<std::string> all{binary()};
+      std::vector<std::string> all{program};
       all.insert(all.end(), args.begin(), args.end());
       // These pointers refer into the strings of all, so all must not be modified after this
       // point.
@@ -71,7 +76,11 @@
     stdin_ = in[1];
     stdout_ = out[0];
     stderr_ = err[0];
-    // Non-blocking reads let pump loop until the pipe is empty without hanging on the last read.
+    // A blocking write of more than the pipe holds would return only when the child has taken all
+    // of it, and nobody would read the child's output until then. The flag concerns this end only;
+    // the child's end stays blocking.
+    fcntl(stdin_, F_SETFL, O_NONBLOCK);
+    // Non-blocking reads let drain loop until the pipe is empty without hanging on the last read.
     fcntl(stdout_, F_SETFL, O_NONBLOCK);
     fcntl(stderr_, F_SETFL, O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
@@ -85,21 +94,31 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(stdout_);
-    close(stderr_);
-  }
-
-  bool write(const std::string& data) {
+    if (stdout_ >= 0) close(stdout_);
+    if (stderr_ >= 0) close(stderr_);
+  }
+
+  // Sends all of `data` and collects the child's output meanwhile. False when the child has closed
+  // its input, or has accepted nothing for the time `stall`.
+  bool write(const std::string& data, std::chrono::milliseconds stall = 120s) {
+    auto deadline = std::chrono::steady_clock::now() + stall;
     size_t off = 0;
     while (off < data.size()) {
-      pump(0ms);
-      pollfd p{stdin_, POLLOUT, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      ssize_t n = ::write(stdin_, data.data() + off, data.size() - off);
-      // SIGPIPE is ignored by the constructor, so a closed pipe shows up here as an error return
-      // instead of ending the test program.
-      if (n < 0) return false;
-      off += static_cast<size_t>(n);
+      bool room = false;
+      pump(20ms, &room);
+      if (room) {
+        ssize_t n = ::write(stdin_, data.data() + off, data.size() - off);
+        if (n > 0) {
+          off += static_cast<size_t>(n);
+          // Only a stall counts: a slow child that keeps reading may take as long as it needs.
+          deadline = std::chrono::steady_clock::now() + stall;
+          continue;
+        }
+        // SIGPIPE is ignored by the constructor, so a closed pipe shows up here as an error return
+        // instead of ending the test program.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      }
+      if (std::chrono::steady_clock::now() > deadline) return false;
     }
     return true;
   }
@@ -118,9 +137,12 @@
     // not just new lines.
     while (!pred(events())) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      // A child that has exited with nothing left to read ends the wait early, without using up
-      // the limit.
-      if (!pump(20ms) && exited()) return pred(events());
+      // A child that has exited ends the wait early, without using up the limit. It may have
+      // written more after the pump, so the rest is read before pred gets its last look.
+      if (!pump(20ms) && exited()) {
+        readRest();
+        return pred(events());
+      }
     }
     return true;
   }
@@ -140,10 +162,7 @@
       if (std::chrono::steady_clock::now() > deadline) return -1;
       pump(20ms);
     }
-    // Data in a pipe outlives its writer, so output written just before the exit is still
-    // collected here. At end of file pump reads nothing and returns false, which ends the loop.
-    while (pump(0ms)) {
-    }
+    readRest();
     return *status_;
   }
 
@@ -172,24 +191,45 @@
   const std::string& rawOut() const { return out_; }
 
  private:
-  // Reads what is available; true when anything was read.
-  bool pump(std::chrono::milliseconds timeout) {
-    pollfd fds[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return false;
+  // Reads one stream until it is empty for now; true when anything was read. At end of file the
+  // descriptor is closed and set to -1, because poll would report the hang-up at once every time.
+  static bool drain(int& fd, std::string& to) {
+    if (fd < 0) return false;
     bool any = false;
     char buf[65536];
     for (;;) {
-      ssize_t n = read(stdout_, buf, sizeof buf);
-      if (n <= 0) break;
-      any = true;
-      out_.append(buf, static_cast<size_t>(n));
-    }
-    for (;;) {
-      ssize_t n = read(stderr_, buf, sizeof buf);
-      if (n <= 0) break;
-      any = true;
-      err_.append(buf, static_cast<size_t>(n));
-    }
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) {
+        any = true;
+        to.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) {
+        close(fd);
+        fd = -1;
+      }
+      return any;
+    }
+  }
+  // For a child that has exited. Data in a pipe outlives its writer, so output written just before
+  // the exit is still collected here. At end of file pump reads nothing and returns false, which
+  // ends the loop.
+  void readRest() {
+    while (pump(0ms)) {
+    }
+  }
+  // Waits up to `timeout` for output and reads what is available; true when anything was read.
+  // With `room` the wait also ends when the input pipe can be written to or has lost its reader,
+  // and *room is then set to true.
+  bool pump(std::chrono::milliseconds timeout, bool* room = nullptr) {
+    // poll skips entries with a negative descriptor; with none left it just sleeps.
+    pollfd fds[3] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}, {room ? stdin_ : -1, POLLOUT, 0}};
+    if (poll(fds, 3, static_cast<int>(timeout.count())) <= 0) return false;
+    if (room) *room = fds[2].revents != 0;
+    bool any = drain(stdout_, out_);
+    // drain comes first, so that output on one stream does not keep the other from being read.
+    any = drain(stderr_, err_) || any;
     size_t nl;
     // consumed_ is the offset of the first byte not yet split into lines. With out_ holding
     // "ab\ncd", "ab" is stored, consumed_ becomes 3, and "cd" waits for its newline. A last line
@@ -214,6 +254,7 @@
   }
 
   pid_t pid_ = -1;
+  // The parent's ends of the pipes; -1 once closed.
   int stdin_ = -1, stdout_ = -1, stderr_ = -1;
   // Empty until the child has been reaped; wait() reads it only after exited() returned true.
   std::optional<int> status_;
@@ -250,6 +291,72 @@
   auto d = std::filesystem::temp_directory_path() / ("brintle-cli-" + tag + "-" + std::to_string(getpid()));
   std::filesystem::create_directories(d);
   return d;
+}
+
+// --- the harness --------------------------------------------------------------
+
+// A shell script in place of the binary, for behaviour the binary does not show on demand.
+Child shell(const std::string& script) { return Child({"-c", script}, {}, "/bin/sh"); }
+
+// 4 MiB in lines of 1024 bytes, far more than a pipe holds.
+std::string bulk() {
+  std::string s;
+  for (int i = 0; i < 4096; ++i) s += std::string(1023, 'x') + "\n";
+  return s;
+}
+
+TEST(MlxCliHarness, WriteCollectsOutputMeanwhile) {
+  // cat stops reading when its output pipe is full, so the write can finish only if the output is
+  // read at the same time.
+  const std::string data = bulk();
+  for (const char* script : {"cat", "cat >&2"}) {
+    SCOPED_TRACE(script);
+    Child c = shell(script);
+    ASSERT_TRUE(c.write(data));
+    c.closeInput();
+    EXPECT_EQ(c.wait(), 0);
+    EXPECT_EQ(c.rawOut().size() + c.err().size(), data.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(c.rawOut() == data || c.err() == data);
+  }
+}
+
+TEST(MlxCliHarness, WriteGivesUpOnAChildThatDoesNotRead) {
+  // With exec the SIGKILL of the destructor reaches sleep itself and not just the shell.
+  Child c = shell("exec sleep 60");
+  EXPECT_FALSE(c.write(bulk(), 200ms));
+  // Still running, so the write ended by its limit and not by a closed pipe.
+  EXPECT_EQ(c.wait(0ms), -1);
+}
+
+TEST(MlxCliHarness, WriteFailsWhenTheChildIsGone) {
+  Child c = shell("exit 3");
+  EXPECT_FALSE(c.write(bulk()));
+  EXPECT_EQ(c.wait(), 3);
+}
+
+TEST(MlxCliHarness, WaitSleepsAfterTheOutputIsClosed) {
+  Child c = shell("exec >&- 2>&-; sleep 1; exit 5");
+  const std::clock_t before = std::clock();
+  EXPECT_EQ(c.wait(), 5);
+  // Processor time of this process: polling in a tight loop would use about the whole second.
+  EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 2);
+}
+
+TEST(MlxCliHarness, WaitForSeesTheLastOutputAndEndsWithTheChild) {
+  // The delay equals the poll interval of waitFor, so that some rounds have a chance of writing
+  // and exiting between the poll and the check for the exit.
+  const std::string script = "sleep 0.02; echo '{\"type\":\"bye\"}'";
+  for (int i = 0; i < 10; ++i) {
+    Child c = shell(script);
+    EXPECT_TRUE(c.waitForType("bye"));
+  }
+  Child c = shell(script);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.waitForType("never"));
+  // The exit ends the wait, not the limit of 120 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 60s);
+  EXPECT_EQ(c.events().size(), 1u);
 }
 
 // --- start-up paths -----------------------------------------------------------
@@ -471,7 +578,7 @@
   // This base64 text decodes to 15728640 bytes, or 7864320 samples, about 491 s at 16 kHz.
   bad += "{\"type\":\"prefill_pcm\",\"data\":\"" + std::string(20u << 20, 'A') + "\"}\n";  // trimmed to 30 s
   bad += "{\"type\":\"prefill_reset\"}\n{\"type\":\"stop\"}\n{\"type\":\"abort\"}\n";
-  ASSERT_TRUE(c.write(bad));
+  ASSERT_TRUE(c.write(bad)) << c.err();
   // A PCM session with 0.5 s of audio: "start", at most one final result, "end".
   ASSERT_TRUE(c.write("  {\"type\":\"start_pcm\",\"locale\":\"en-US\"}  \n" + pcmLine("pcm", tone(8001)) +
                       "{\"type\":\"stop\"}\n"));
